The platform tests check what getFileAttributes says about a folder, but they do not check canListFolder, which answers a different question: whether the folder can be opened for listing. A folder can exist and still refuse to be read, so a regression there would go unnoticed. Please cover empty, filled and write-protected folders, links to a folder, and a link whose target is gone. Regular files, missing paths and an empty juce::File should be refused, as should an unreadable folder when the tests do not run as root. Permissions changed by a test must be restored afterwards.

The opening comment of this file names three subjects: special folders, file attributes and the time. The platform header also declares canListFolder, which is true when a folder can be opened for listing; it says that an empty folder can be and a missing one cannot. The tests do not call that function, so its promise is not pinned down here.

The nearest existing checks are those on folderAttributes. They establish that dir.folder exists, is a folder and is not a regular file. All of that describes what the path is. None of it says whether the path can be opened and read, and that is what code scanning a folder for presets probably needs to know. If canListFolder merely returned isFolder, the present checks would still pass.

A folder with mode 0300 shows the difference. Its owner may write to it and enter it but not read it, so getFileAttributes should still report isFolder as true, while canListFolder should return false. With the present lines, the second half of that statement is not tested. With the new test, both answers are expected side by side for the same folder, so an implementation that confuses the two questions fails for any ordinary account.

The simple refusals fit into the existing attributes test, because it already has the right paths. Next to the folderAttributes checks I expect true for dir.folder and false for file, which exists but is not a folder. At the end, where the path called missing and the empty juce::File are already checked for existence, I ask canListFolder about the same two inputs and expect false for both. The missing path is the case the header spells out. The empty juce::File has an empty path, so there is nothing to open.

The remaining cases need a folder that changes state, so they get their own test with a subfolder called Bank. It is checked first while it is empty, because an implementation that answers true only when it finds an entry would be wrong there. It is checked again after a preset file is written into it. A third check uses mode 0500, which removes the write permission and leaves the read permission: listing does not need to write, so the answer stays true.

Links deserve a check because the header says that getFileAttributes follows them, and opening a folder through a link normally does the same. I create a link to Bank and expect isFolder and canListFolder to be true for it. While Bank is unreadable, the link has to be refused too, since the permissions that count are those of the target. Once Bank is deleted, the link itself is still on disk but points nowhere, so exists and canListFolder both have to be false.

Changing the mode of a folder needs some care. A plain chmod followed by another chmod at the end would work only if the test reached its last line, and a failing ASSERT returns early. TempFolder then calls deleteRecursively, and a folder that cannot be read or written may keep its contents and leave litter in the temporary directory. ScopedEnv already solves the same problem for environment variables, so I follow its pattern with a small guard, ScopedMode, that stores the old permission bits, applies the new ones and restores them in its destructor. Because a guard in the test body is declared after the TempFolder, it is destroyed first, and the permissions are back before the deletion starts.

The constructor of ScopedMode cannot use ASSERT_EQ, as that macro returns from the function and is not allowed in a constructor. Instead the guard remembers whether chmod succeeded and offers that through ok(), which the test asserts. The destructor restores the mode only when it was really changed. If stat fails there is no old mode to return to, so the guard then leaves the path alone. Asserting ok() matters for the 0300 case: without it, a failed chmod would look like a wrong answer from canListFolder.

One condition depends on the account. Permission bits do not stop root from opening a folder, so with mode 0300 canListFolder would rightly return true there, and test runs inside containers often use root. I therefore perform the unreadable case only when geteuid() is not 0. Skipping the whole test would be too much, because the other cases hold for root as well. After that block I expect Bank to be listable again, which also confirms that the guard has restored the mode.

No new include is needed: sys/stat.h and unistd.h are already there and provide stat, chmod, symlink and geteuid. The existing checks keep their wording and order, and the additions stand beside them. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how the platform layer finds special folders, reads file attributes and tells the time.
+ * Checks how the platform layer finds special folders, reads file attributes, decides whether a
+ * folder can be listed and tells the time.
  * The folder tests point HOME and XDG_CONFIG_HOME at temporary folders through ScopedEnv, so the
  * account's own settings do not decide the answers. Environment, folder overrides and clock
  * override are all shared by the process: ScopedEnv restores the first by itself, while the
@@ -48,6 +49,34 @@
 private:
     std::string key;
     std::optional<std::string> previous;
+};
+
+// Gives a file or folder other permissions and puts the old ones back afterwards. Declare it after
+// the TempFolder it works in, so that the permissions are restored before the folder is deleted.
+class ScopedMode
+{
+public:
+    ScopedMode (const juce::File& target, mode_t mode) : path (target.getFullPathName())
+    {
+        struct stat info;
+        if (stat (path.toRawUTF8(), &info) != 0)
+            return;
+        previous = info.st_mode & 07777;
+        applied = chmod (path.toRawUTF8(), mode) == 0;
+    }
+
+    ~ScopedMode()
+    {
+        if (applied)
+            chmod (path.toRawUTF8(), previous);
+    }
+
+    bool ok() const noexcept { return applied; }
+
+private:
+    juce::String path;
+    mode_t previous = 0;
+    bool applied = false;
 };
 
 struct TempFolder
@@ -178,6 +207,46 @@
 }
 
 //==============================================================================
+TEST (PlatformFiles, ListingNeedsAReadableFolder)
+{
+    TempFolder dir;
+    const auto bank = dir.folder.getChildFile ("Bank");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+    // An empty folder has no entries, but it can be opened all the same.
+    EXPECT_TRUE (platform::canListFolder (bank));
+    ASSERT_TRUE (bank.getChildFile ("a.K4748Preset").replaceWithText ("12345"));
+    EXPECT_TRUE (platform::canListFolder (bank));
+
+    const auto link = dir.folder.getChildFile ("link");
+    ASSERT_EQ (symlink (bank.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (platform::getFileAttributes (link).isFolder);
+    EXPECT_TRUE (platform::canListFolder (link));
+
+    {
+        // Listing does not need permission to write.
+        ScopedMode writeProtected (bank, 0500);
+        ASSERT_TRUE (writeProtected.ok());
+        EXPECT_TRUE (platform::canListFolder (bank));
+    }
+
+    // Permission bits do not stop root, so this case says something for other accounts only.
+    if (geteuid() != 0)
+    {
+        ScopedMode unreadable (bank, 0300);
+        ASSERT_TRUE (unreadable.ok());
+        // Still a folder, but not one that can be listed, directly or through the link.
+        EXPECT_TRUE (platform::getFileAttributes (bank).isFolder);
+        EXPECT_FALSE (platform::canListFolder (bank));
+        EXPECT_FALSE (platform::canListFolder (link));
+    }
+    EXPECT_TRUE (platform::canListFolder (bank));
+
+    // The link stays behind and now points nowhere.
+    ASSERT_TRUE (bank.deleteRecursively());
+    EXPECT_FALSE (platform::getFileAttributes (link).exists);
+    EXPECT_FALSE (platform::canListFolder (link));
+}
+
 TEST (PlatformFiles, AttributesOfFilesFoldersAndOthers)
 {
     TempFolder dir;
@@ -212,6 +281,9 @@
     EXPECT_TRUE (folderAttributes.exists);
     EXPECT_TRUE (folderAttributes.isFolder);
     EXPECT_FALSE (folderAttributes.isRegularFile);
+    // The file exists as well, but it cannot be opened for listing.
+    EXPECT_TRUE (platform::canListFolder (dir.folder));
+    EXPECT_FALSE (platform::canListFolder (file));
 
     // A pipe exists but is neither a regular file nor a folder, so callers cannot infer one flag
     // from the other.
@@ -231,6 +303,8 @@
     EXPECT_FALSE (missing.exists);
     EXPECT_EQ (missing.modifiedMs, 0);
     EXPECT_FALSE (platform::getFileAttributes (juce::File()).exists);
+    EXPECT_FALSE (platform::canListFolder (dir.folder.getChildFile ("missing")));
+    EXPECT_FALSE (platform::canListFolder (juce::File()));
 }
 
 //==============================================================================
